When another program shortens the tickets file in place while we are reading it, the reader takes the early end for the normal one. A rewrite then carries on with only part of the tickets and reports no problem, so the missing ones can be lost for good. Reading pieces, looking for the next ticket end and dividing the file into ranges should instead fail with the reader's usual file error when they find the file shorter than it was at opening. Where the file is still shorter, the message should give both sizes. Files that keep their size must read as they do today.

The reader fixes the file's size when it opens it, and everything after that is measured against this size: `fill` reads up to `to_`, the search for a ticket end stops at `fileSize()`, and `ticketBoundaries` cuts by `fileSize() * k / parts`. None of these places asks whether the bytes are still there. A file that another program truncates in place keeps its inode, so our descriptor stays valid and the reads simply come back short.

In `fill` a short read is currently indistinguishable from the end of the range. `atEnd_` is set when `from + got < capacity_`, whatever the reason for the small `got`. Once `atEnd_` is true, `next` hands on everything in the buffer as the last piece. The caller sees a normal finish, and a rewrite built on these pieces would probably go on to replace the tickets file with the part that was read.

Take a file of 5000 bytes that is cut to 3000 after the open, with `capacity_`, `to_` and `wanted` all 5000 and `offset_` and `from` at 0. Today `readAt` returns 3000, `offset_` becomes 3000, `atEnd_` becomes true because 3000 is less than 5000, and 3000 bytes go out as the final piece. With the change, the same read raises the reader's `FileError`, whose reason is "the file was cut short while it was read: 3000 bytes of the 5000 it had".

The search in `afterTicketEndWithin` has the same blind spot with a different symptom. Searching that cut file from offset 4000, with a `most` that reaches the old end, gets 0 bytes and breaks out of the loop. It then returns `std::nullopt`, because 4000 is below the remembered 5000. That answer is supposed to mean that the searched bytes hold no "w", yet here no bytes were searched at all. It should raise the same error.

The natural place for the check is where bytes are known to be owed. Both `fill` and the search compute `wanted` so that it never passes the size at opening, which means a short result can only come from a file that has shrunk. I put that rule in one helper, `ReadAllAt`, which either delivers every byte asked for or throws through `failure`. Both callers can then work with `wanted` directly, and the separate count of bytes received disappears from them.

I considered making `readAt` itself throw on a short read, but its contract is to return how many bytes there were, and the filtering run already compares that result with the size it asked for. Changing `readAt` would take that decision away from a caller that makes it deliberately. The stricter rule therefore sits one level above it, and `readAt` keeps its meaning.

The reason text needs the current size, so `RefuseCutShort` calls `fstat` on the open descriptor and throws when the size is below `fileSize()`. There is a small race: another program may empty the file and write it out again, so that by the time of the `fstat` the size is back to 5000 or more. The read was still short, and its bytes cannot be trusted. In that case `ReadAllAt` falls through to "the file changed while it was read" and does not quote two sizes that contradict the message. A failing `fstat` takes the same route.

`ticketBoundaries` needs its own check, because its searches can all succeed on a shortened file. If the 5000 bytes are cut to 3000 and the file is divided in two, the only search starts at 2500 and may find a "w" at 2510. The result is then 0, 2511 and 5000, which looks sound. The first range would be read in full before the second one failed. Duplicate removal gives each of these ranges to a part of its own, so calling `RefuseCutShort` before any cut is made avoids starting work that cannot finish. It also covers a call with one part, where no search runs.

That early check is only a shortcut, since the file can still be cut after the ranges are handed out. Each part then reaches `fill`, and the part whose range lies past the new end raises the error. A part whose range lies wholly before it still reads complete data. I expect the callers to cope with an exception at these points, because a failing read is already documented to raise the same error, but how the parallel parts pass it on is worth checking.

A range that ends normally must not trip the new rule. When `offset_` has reached `to_`, `wanted` is 0, a read of 0 bytes gives 0, and `ReadAllAt` returns without throwing. `atEnd_` is then set by the same comparison as before, with `wanted` in place of `got`. For a file that keeps its size the two values are equal, so pieces are split exactly where they are now. If `fill` throws, neither `offset_` nor `used_` has been advanced, and no partial piece goes out.

I deliberately leave growth alone. Bytes appended after the open lie beyond `to_`, no range asks for them, and reading a file while something is added to its end may well be normal use. A file overwritten in place at the same length also goes unnoticed here, since no read comes back short. Detecting that would need a comparison of versions, which callers can attempt through `version()`.

A test should open a file of whole tickets, truncate it through a second descriptor, and expect `FileError` from `next()`, with both sizes in the text. The same setup should cover `afterTicketEndWithin` from an offset past the new end, and `ticketBoundaries` with one part and with several. With small pieces, a cut made after the first piece should still deliver that piece and fail on a later one. Finally, a file that grows after the open should still read up to its old size without an error.

@@ -46,6 +46,27 @@
     if (opened && S_ISREG(st.st_mode)) return "the file is empty";
     const std::string problem = NotAFileProblem(path);  // a folder, a loop of links, a FIFO
     return problem.empty() ? std::strerror(error) : problem;
+}
+
+// Raises the reader's error when the file it has open at `fd` is shorter now
+// than it was when opened: another program cut it short in place (a file
+// replaced by a rename keeps its bytes for whoever has it open). A file that
+// grew is no error: what was added lies past every range read.
+void RefuseCutShort(const TicketsFilePieces& file, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size >= file.fileSize()) return;
+    throw file.failure("the file was cut short while it was read: " + std::to_string(st.st_size) +
+                       " bytes of the " + std::to_string(file.fileSize()) + " it had");
+}
+
+// Reads all of the `size` bytes from offset `from`, which lie within the size
+// the file had when opened. Fewer are no end of the file but a file cut short
+// since: the reader's error, so that the tickets gone are not taken for none.
+void ReadAllAt(const TicketsFilePieces& file, int fd, long long from, char* into, std::size_t size) {
+    if (file.readAt(from, into, size) == size) return;
+    RefuseCutShort(file, fd);
+    // As long as before again by now: emptied and written anew meanwhile.
+    throw file.failure("the file changed while it was read");
 }
 
 }  // namespace
@@ -109,12 +130,11 @@
     while (at < stop) {
         const auto wanted =
             static_cast<std::size_t>(std::min<long long>(stop - at, static_cast<long long>(chunk.size())));
-        const std::size_t n = readAt(at, chunk.data(), wanted);
-        if (n == 0) break;
-        if (const void* w = std::memchr(chunk.data(), 'w', n)) {
+        ReadAllAt(*this, fd_, at, chunk.data(), wanted);
+        if (const void* w = std::memchr(chunk.data(), 'w', wanted)) {
             return at + (static_cast<const char*>(w) - chunk.data()) + 1;
         }
-        at += static_cast<long long>(n);
+        at += static_cast<long long>(wanted);
     }
     if (at >= fileSize()) return fileSize();
     return std::nullopt;
@@ -133,6 +153,9 @@
 }
 
 std::vector<long long> TicketsFilePieces::ticketBoundaries(int parts) const {
+    // Before the ranges are handed out: the searches below may all end within
+    // what is left of a file cut short, and only the last range would fail.
+    RefuseCutShort(*this, fd_);
     std::vector<long long> bounds{0};
     const auto most = static_cast<long long>(sizes_.longestHeldTicket);
     for (int k = 1; k < parts; ++k) {
@@ -182,15 +205,17 @@
 }
 
 // Reads into the buffer from `from` until it is full or the range read ends
-// (then at its end); returns the bytes read.
+// (then at its end); returns the bytes read. The range lies within the size
+// the file had when opened, so a file that ends before it was cut short since:
+// that raises the reader's error, with nothing counted as read.
 std::size_t TicketsFilePieces::fill(std::size_t from) {
     if (atEnd_ || from >= capacity_) return 0;
     const auto wanted =
         static_cast<std::size_t>(std::min<long long>(static_cast<long long>(capacity_ - from), to_ - offset_));
-    const std::size_t got = readAt(offset_, buffer_.get() + from, wanted);
-    offset_ += static_cast<long long>(got);
-    atEnd_ = from + got < capacity_;
-    return got;
+    ReadAllAt(*this, fd_, offset_, buffer_.get() + from, wanted);
+    offset_ += static_cast<long long>(wanted);
+    atEnd_ = from + wanted < capacity_;
+    return wanted;
 }
 
 std::string_view TicketsFilePieces::next() {
@@ -206,6 +231,8 @@
     handed_ = 0;
     std::size_t searched = 0;
     for (;;) {
+        // A read that fails, or finds the file cut short, raises here: no part
+        // of a piece is handed on as if it were the last one.
         used_ += fill(used_);
         const void* w = used_ > searched ? ::memrchr(buffer_.get() + searched, 'w', used_ - searched) : nullptr;
         // A piece ends after its last "w", at the end of the range, or inside a
